Some AtomicFile tests change process-wide state: the umask, the working folder, the file size limit and the SIGXFSZ handling. They put it back only if the call under test ends in an expected way. An unexpected exception, or a size limit that cannot be set, leaves some of that state changed for the tests that run afterwards, so one fault can show up as several misleading failures. We want this state restored however the call ends, failures reported only once the size limit is lifted, and a test that pins the restoration down. The existing checks must stay as strict as they are.

Three tests change state that belongs to the whole process, not to the test. The permissions test calls `::umask`, the naming test calls `fs::current_path`, and the failure test sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`. Each saves the earlier value in a local variable and restores it with an ordinary statement after the call under test. That statement runs only when control reaches it.

Control does not always reach it. In the permissions test, nothing catches an exception from `replaceWith`, so a throw skips `::umask(previous)`. In the naming test, a throw from the `AtomicFile` constructor skips `fs::current_path(previous)`. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process, and that next test then starts with the changed state.

The failure test is better protected, but it still has two ways out. It catches `EFCreateError` and `EWriteError`, while anything else passes both clauses. `EOutOfMemory` is an `Exception` of neither kind, and a standard library exception would escape as well. The other way out is the `ASSERT_EQ` on `setrlimit`: by then `SIGXFSZ` is already ignored, and a failed assertion returns from the test without restoring the handler.

A concrete case shows the damage. Suppose the process starts with umask 022 and `replaceWith` throws in the case whose umask is 0222. Under the present lines the process keeps 0222, so a file created later with the usual 0666 gets 0444 instead of 0644. With the restoration tied to the scope, the umask is 022 again before GoogleTest sees the exception, and the later file gets 0644. Folders made afterwards would also lose their write bit, so the next test's temporary folder would probably refuse new files.

The size limit behaves the same way. If an exception of another type escapes the case with the limit of 4096, the soft limit stays at 4096 and `SIGXFSZ` stays ignored. Any later test that writes 100000 bytes then fails with "File too large", far from the real cause. With the new lines, both the limit and the handler are back before the exception leaves the `try` block.

The working folder is probably the most confusing one. After a throw, the process would stay in `m_dir`, which the fixture presumably deletes when the test ends. Later calls that ask for the current folder would then fail because it no longer exists, and the error would say nothing about the naming test.

I use small scope-bound classes whose destructors restore the saved value: `ScopedUmask`, `ScopedWorkingFolder` and `ScopedFileSizeLimit`. C++ runs these destructors on a normal exit, on an early `return` from an assertion and during unwinding, which are exactly the paths that matter here. Their copy operations are deleted, because a copy would restore the state twice.

The obvious alternative is to save everything before each test and restore it in the fixture's cleanup. That would protect the next test, but not the rest of the current one. The permissions test loops over several umasks and reads files back between them, and the failure test must lift the limit before its own checks. Both would still need a restoration inside the loop, so there would be two mechanisms for one job. Another alternative, `catch (...)` followed by a rethrow, would repeat the restoring statements in every test.

`ScopedFileSizeLimit` has to deal with system calls that can fail. An `ASSERT_*` macro cannot be used in a constructor, because it returns a void expression, which only a function returning `void` may do, so the class records success and offers `applied()`, which the test asserts. It also checks the result of `getrlimit`, which the present lines ignore: if that call failed, the zeroed `previous` would be taken for the real limits. The destructor puts the limit back only if it was changed, but restores the handler even when setting the limit failed. The computation stays as it is: the soft limit is the smaller of the requested value and the hard limit.

In the failure test, I construct this object inside the `try` block. Unwinding destroys it before a handler runs, so the `catch` clauses work under the earlier limit. This also changes where an unexpected success is reported. At present `ADD_FAILURE` runs while the limit is active, and if the test output goes to a file that is already longer than 4096 bytes, the report itself may be refused by the system. I therefore set a flag after the call and check it after the `try` statement, so the check is just as strict and its message can get out.

The naming test needs some care with lifetimes. The `AtomicFile` must be constructed inside the changed folder but examined after the folder is back, since that is the point of the check. An immediately invoked lambda does this: it enters the folder, returns the object and leaves the folder again. The comparison with `m_dir / "file"` stays as it is.

Destructors must not throw, particularly during unwinding. `ScopedWorkingFolder` therefore uses the `std::error_code` overload of `fs::current_path` when it goes back. If the earlier folder has vanished in the meantime, the return fails quietly, which I accept, because a second exception during unwinding would end the whole test process.

The new test should pin the exceptional path, since that is the one that goes wrong today. It sets all three guards, then asks `AtomicFile` to write `missing/file` under the temporary folder, where `missing` does not exist. The contract says that a folder that does not exist raises `EFCreateError`, so the exception passes through all three destructors. Afterwards the test compares the umask, the working folder, the soft limit and the `SIGXFSZ` handler with the values read beforehand. It also checks that the temporary folder is still empty.

Neither the umask nor the signal handler is read here through a plain query, so the new test reads each by setting a value and putting the returned one straight back. Nothing in between can throw, so these helpers need no guard. The scheme cannot help if the process is killed outright, but then no later test runs in it either. The existing expectations on modes, names, messages and contents need no change, because on the ordinary path the state is still restored before those checks run.

@@ -3,7 +3,9 @@
  * file gets under each umask, that a replacement is a new file keeping the earlier mode, empty
  * contents, absolute naming and refusal of an empty path. It also checks that each failure raises
  * the expected exception with the system's reason while the earlier file stays as it was. Listing
- * the folder after a test shows that no temporary file was left behind.
+ * the folder after a test shows that no temporary file was left behind. The umask, the working
+ * folder and the file size limit belong to the whole process, so tests change them only through the
+ * Scoped classes below, which restore them even when a call throws.
  */
 #include "AtomicFile.h"
 
@@ -32,6 +34,71 @@
     return {text.begin(), text.end()};
 }
 
+// Sets the process's umask until the end of the scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Makes folder the working folder until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        fs::current_path(m_previous, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Limits the size of written files until the end of the scope. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails with EFBIG, reported as "File too large", instead of ending the
+// process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        // The soft limit may not exceed the hard one; RLIM_INFINITY gets the hard limit.
+        limited.rlim_cur = std::min(bytes, m_previous.rlim_max);
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool applied() const { return m_applied; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_applied = false;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,11 +167,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = m_dir / c.name;
-        // The umask is process-wide, so it is changed only around the one call and restored before
-        // the checks.
-        const mode_t previous = ::umask(c.umask);
-        AtomicFile(target.string()).replaceWith(bytesOf(c.name));
-        ::umask(previous);
+        {
+            // The umask is process-wide, so it is changed only around the one call and restored
+            // before the checks.
+            const ScopedUmask masked(c.umask);
+            AtomicFile(target.string()).replaceWith(bytesOf(c.name));
+        }
         EXPECT_EQ(readFile(target), c.name);
         EXPECT_EQ(modeOf(target), c.mode);
     }
@@ -144,12 +212,12 @@
 
 TEST_F(AtomicFileTest, NameIsAbsoluteAndAnEmptyPathIsRefused)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir);
     // The relative name is resolved against the working folder at construction, so name() stays
-    // absolute after the folder changes back.
-    const AtomicFile relative("file");
-    fs::current_path(previous);
+    // absolute after the folder changes back at the end of the lambda.
+    const AtomicFile relative = [this] {
+        const ScopedWorkingFolder inside(m_dir);
+        return AtomicFile("file");
+    }();
     EXPECT_EQ(relative.name(), (m_dir / "file").string());
 
     try {
@@ -186,30 +254,23 @@
         // the comparison after the attempt.
         const std::string before = fs::is_regular_file(c.target) ? readFile(c.target) : "";
 
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        // SIGXFSZ is ignored so that a write past the size limit fails with EFBIG, reported as
-        // "File too large", instead of ending the process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = previous;
-        // The soft limit may not exceed the hard one; cases left at RLIM_INFINITY get the hard
-        // limit.
-        limited.rlim_cur = std::min(c.sizeLimit, previous.rlim_max);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         std::string message;
         bool creating = false;
+        bool written = false;
         try {
+            // Gone before a handler below runs. A success is only noted here and reported after
+            // the block, because the limit also holds for test output that goes to a file.
+            const ScopedFileSizeLimit limit(c.sizeLimit);
+            ASSERT_TRUE(limit.applied());
             AtomicFile(c.target.string()).replaceWith(std::vector<std::uint8_t>(100000, 7));
-            ADD_FAILURE() << "written";
+            written = true;
         } catch (const EFCreateError& e) {
             message = e.message();
             creating = true;
         } catch (const EWriteError& e) {
             message = e.message();
         }
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        // Restored after the limit, so the rest of the test run keeps the usual signal behaviour.
-        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_FALSE(written);
 
         EXPECT_EQ(creating, c.creating);
         EXPECT_EQ(message, std::string(c.creating ? "Cannot create" : "Cannot write") + " file \""
@@ -223,4 +284,41 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
 }
 
+TEST_F(AtomicFileTest, ProcessStateIsRestoredWhenTheCallThrows)
+{
+    // Both can only be read by setting them, so each reader puts the value straight back.
+    const auto currentUmask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const auto currentHandler = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const mode_t umaskBefore = currentUmask();
+    const auto handlerBefore = currentHandler();
+    const fs::path folderBefore = fs::current_path();
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+
+    const auto failingCall = [this] {
+        const ScopedUmask masked(0222);
+        const ScopedWorkingFolder inside(m_dir);
+        const ScopedFileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.applied());
+        AtomicFile("missing/file").replaceWith(bytesOf("contents"));
+    };
+    EXPECT_THROW(failingCall(), EFCreateError);
+
+    EXPECT_EQ(currentUmask(), umaskBefore);
+    EXPECT_TRUE(currentHandler() == handlerBefore);
+    EXPECT_EQ(fs::current_path().string(), folderBefore.string());
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
